The scene is meant to return the heap's free memory to the system between pieces of work, not inside a slot, where it only costs time. Today the trim runs on the next pass of the event loop, even if that pass happens in the middle of work. An object dropped after a cancel or failure triggers no trim at all, so its freed memory can stay with the process. The trim should wait until no tracked work is in progress and should also follow a dropped object. Running out of memory while scheduling it must not throw into the plug-in.

The comment above the constructor states the policy: what stays free inside the heap goes back after a slot has added or deleted an object, and not inside the slot, where it would only cost time. `giveMemoryBackLater` tries to achieve this with a queued call. It sets `memoryToGiveBack`, posts a lambda to the scene with `Qt::QueuedConnection`, and the lambda clears the flag and calls `malloc_trim(0)`. The code therefore treats "the event loop runs again" as if it meant "the slot is over".

Those two conditions are not the same. The host reports progress to a `WorkObserver` from inside its own calls, and that observer may cancel the work. To take a click on a cancel button, an observer probably has to process events from its progress call. If it does so while a trim is queued, the lambda runs in the middle of the slot, which is exactly the place the comment rules out.

The cost there is twofold. `malloc_trim` walks the heap while the slot waits for it, and it gives back free pages that the slot may be about to use again. The constructor deliberately raises `M_MMAP_THRESHOLD` to 32 MiB so that arrays reuse pages that are already mapped. A trim in the middle of the work defeats part of that, because the next arrays have to fault those pages in again.

The second gap is in `addObject`. When `work::stopped()` is true, the object is deleted, the stop is cleared and the name is returned, without any call to `giveMemoryBackLater`. The `std::bad_alloc` branch does the same after `work::fail`. An object that fails to join the list can still hold all its surfels, so its deletion may free large blocks in the middle of the heap, where the trim threshold has no effect. They stay with the process until some later object happens to ask for a trim.

For the first gap I need to know whether work is in progress, and `work::active()` answers that: it is true while a `WorkScope` lives. The queued call can ask it and trim only when the answer is no. Otherwise it has to come back later. Nothing tells the scene when a scope ends, so it has to look again by itself, and I use a single-shot `QTimer` with a delay of 100 ms for that.

Posting the queued call again straight away would be the smaller change, but it is a bad one. While an observer processes events, each such message would be handled and would post the next one, so the event loop could spin for as long as the work lasts. A timer costs one cheap check per interval. A hook at the end of the scope would be more exact, but it would make the work tracking know about the scene's heap policy, and a delay of up to about 100 ms does not matter for memory that is merely idle.

`memoryToGiveBack` has to stay true during the whole wait. If the first look cleared it, each further object would queue another call, and several timers could run side by side. So the helper `trimHeapOutsideWork` receives a pointer to the flag and clears it only just before it trims. Requests made in the meantime return early and are covered by the trim that is already pending. The scene is the context object of the timer, so the callback cannot run after the scene is gone.

Here is an example. A slot adds an object at 0 ms and goes on working inside a scope until 400 ms, and its observer first processes events at 50 ms. Under the present lines, `malloc_trim(0)` runs at 50 ms, inside the work. Under the new lines, the call at 50 ms finds `work::active()` true and starts a timer. If events are processed on time, the next looks come at about 150, 250 and 350 ms and also find work, and the look at about 450 ms trims.

The second example is a cancelled object named "sphere". Today `addObject` deletes it and returns "sphere", and `memoryToGiveBack` keeps the value it had, so a false flag stays false and nothing is queued. With the change it still returns "sphere" and still deletes the object, but the flag becomes true and one trim is queued. If the cancel happens inside a scope, that trim waits for the scope to end like any other.

The two drop branches differ only in whether a failure is recorded, so I put their common part into `discardObject`, with the failure text as an optional argument. The order of the steps matters and stays as it is: take the name, delete the object, call `work::fail` if there is a reason, then `work::clearStopOutsideScope`. The failure text keeps its wording. The request for the trim comes after the deletion, so that in the out-of-memory case the small allocation for the queued call has the best chance of succeeding.

That allocation needs care. The catch branch promises that no exception goes back into the plug-in, and I am now adding a call there that allocates. The present `giveMemoryBackLater` would let a `std::bad_alloc` out and would also leave the flag set, so that no later request could queue anything. I catch it there and reset the flag. This trim is then lost, but the next object that is added, dropped or deleted asks again.

Starting the timer can fail in the same way, this time inside an event handler, where an exception must not escape either. Nothing would look again in that case, and the flag would stay true for good. So the helper falls through, clears the flag and trims at once. That puts one trim inside the work, but only when memory is so short that a timer cannot be allocated, and it leaves the state consistent.

Some limits remain. Work that runs without a `WorkScope` is not seen by `work::active()`, so a trim can still land in it if it processes events. If short scopes follow one another closely, a look may fall into the next scope several times before one lands in a gap. Both only shift the moment of the trim. I still have to check that `work::active()` may be read from the scene's thread if some work runs on another one. With no scope alive, the trim happens on the next pass of the event loop, exactly as it does now.

A test can count calls of `malloc_trim` through a replacement defined in the test program, provided the linking lets it take effect. It should add an object, open a scope, process events and expect no trim, then close the scope, process events for longer than the delay and expect exactly one. A second case should cancel, add an object, and expect its name back, an unchanged number of objects and one trim. Two objects added during one wait should also give a single trim.

@@ -3,18 +3,70 @@
 #include "CurrentWork.h"
 #include "HostCallRecorder.h"
 
+#include <QTimer>
+
 #include <malloc.h>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How long a trim waits, in milliseconds, before it looks again whether the
+// work in progress has ended: nothing tells the scene when it does.
+constexpr int trimRetryDelay = 100;
+
+// Gives the free pages inside the heap back to the system.
+void trimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Trims the heap now if no work is in progress, else looks again later.
+// An observer of the work may run the event loop from its progress call, and
+// then a queued trim arrives in the middle of the slot: the slot would wait
+// for it, and fault the pages it gave back in again with its next arrays.
+// pending, a flag of the scene, stays true until the trim, so that no second
+// one is queued meanwhile.
+void trimHeapOutsideWork(QObject* scene, bool* pending)
+{
+    if (work::active()) {
+        try {
+            QTimer::singleShot(trimRetryDelay, scene,
+                               [scene, pending] { trimHeapOutsideWork(scene, pending); });
+            return;
+        } catch (const std::bad_alloc&) {
+            // Without a timer nothing would look again: trim here after all.
+        }
+    }
+    *pending = false;
+    trimHeap();
+}
+
+// Deletes an object that does not join the scene, records why if the host
+// failed, and ends a stop that no scope will clear. Returns the object's name.
+QString discardObject(Object* object, const QString& failure = QString())
+{
+    const QString name = object->getName();
+    delete object;
+    if (!failure.isEmpty())
+        work::fail(failure);
+    work::clearStopOutsideScope();
+    return name;
+}
+
+} // namespace
 
 // Memory that a slot frees stays with the allocator unless it is trimmed.
 // The free space at the top of the workers' arenas goes back as soon as it
 // passes glibc's default of 128 KiB, here kept from rising (it rises to
 // 64 MiB once large blocks are freed, and malloc_trim leaves those tops
-// alone). What stays free inside the heap goes back once a slot has added or
-// deleted an object and the event loop runs again: not inside the slot,
-// where it would only cost time.
+// alone). What stays free inside the heap goes back once the scene has added,
+// dropped or deleted an object and the event loop runs again with no work in
+// progress: not inside the slot, where it would only cost time, even if the
+// observer of the work runs the event loop there.
 // Fixing the trim threshold also fixes the size from which a block gets a
 // mapping of its own at 128 KiB, where it would otherwise rise with the
 // blocks freed. A mapped block goes back to the system when it is freed,
@@ -36,15 +88,14 @@
     if (memoryToGiveBack)
         return;
     memoryToGiveBack = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            memoryToGiveBack = false;
-#ifdef __GLIBC__
-            malloc_trim(0);
-#endif
-        },
-        Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            this, [this] { trimHeapOutsideWork(this, &memoryToGiveBack); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        // No exception goes back into the plug-in: the next object added,
+        // dropped or deleted asks again.
+        memoryToGiveBack = false;
+    }
 }
 
 Scene* Scene::getInstance()
@@ -63,19 +114,16 @@
         return object ? object->getName() : QString();
     if (work::stopped()) {
         // Cancelled or failed work: its object never joins the scene.
-        const QString name = object->getName();
-        delete object;
-        work::clearStopOutsideScope();
+        const QString name = discardObject(object);
+        giveMemoryBackLater();
         return name;
     }
     try {
         objects.emplace_back(object);
     } catch (const std::bad_alloc&) {
         // No exception goes back into the plug-in: the object is dropped, the scene stays as it was.
-        const QString name = object->getName();
-        delete object;
-        work::fail(QStringLiteral("the scene could not take the object"));
-        work::clearStopOutsideScope();
+        const QString name = discardObject(object, QStringLiteral("the scene could not take the object"));
+        giveMemoryBackLater();
         return name;
     }
     if (emitSignal)
